undoLatin1 recovers text whose UTF-8 bytes were read as Latin-1 and encoded again, but it gives up when those bytes were read as Windows-1252. That decoding turns a typographic apostrophe into "â€™" and "ß" into "ÃŸ", and both yield no result today, although the former bytes can be determined. Please let undoLatin1 recover such text too, including where a byte that Windows-1252 leaves unassigned came through as the control character of the same number. Texts that are recovered today must give the same result, and a text that fits neither character set as a whole must still give none.

undoLatin1 takes each code point of the text, requires it to fit in a byte, collects those bytes in former and finally checks that former is UTF-8. The test `*point > 0xFF` is the inverse of a Latin-1 decoding, in which every byte becomes the code point of the same number. A single code point above 0xFF therefore ends the attempt with std::nullopt.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Latin-1 has C1 controls there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters, nearly all of them above U+00FF. These byte values are common in UTF-8, because continuation bytes run from 0x80 to 0xBF. A text that went through Windows-1252 is thus likely to contain at least one code point that the present test refuses.

The apostrophe U+2019 shows this. Its UTF-8 bytes are E2 80 99, and Windows-1252 reads them as U+00E2, U+20AC and U+2122, which is "â€™". The present loop accepts U+00E2, then meets U+20AC, which is greater than 0xFF, and returns none. With the inverse of Windows-1252, U+20AC gives 0x80 and U+2122 gives 0x99, so former becomes E2 80 99 again. That is valid UTF-8, and the apostrophe is returned.

The smallest change would be to keep the one loop and look up a code point in a table whenever it exceeds 0xFF. I decide against that, because it would accept a text in which U+009F and U+0178 both stand for the byte 0x9F. No single decoding produces both, so such a text is not the outcome of the conversion that is being undone. The loop should instead run for one character set at a time, with the inverse of that set passed in as a function.

So the existing body becomes undoDecoding with a parameter byteOf, and undoLatin1 calls it first with latin1Byte and then with windows1252Byte. The mixed text now fails in both runs: latin1Byte refuses U+0178, and windows1252Byte refuses U+009F. The checks for beyondAscii and for valid UTF-8 stay in the shared function, so they apply to both sets without being written twice.

The table holds the 32 code points for the bytes 0x80 to 0x9F in order, so the index of a match plus 0x80 is the byte. A linear search through 32 entries is enough for short strings such as file names. I prefer this to a switch with one case per character, because the table can be compared row by row with the published mapping.

Five of these bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Decoders commonly pass them on as the control of the same number, so their table entries are that number. This matters in practice: the closing quote U+201D is E2 80 9D in UTF-8, which arrives as U+00E2, U+20AC and U+009D. Without the entry 0x009D the closing quote could not be recovered, while the opening quote could. The other C1 controls are refused by windows1252Byte, since that set never yields them.

Results that exist today do not change. latin1Byte accepts exactly the code points that the old test accepted and returns the same byte, and that run comes first. If the Latin-1 run fails although all code points are at most 0xFF, the second run cannot help either, because windows1252Byte returns the same byte for them or none. Only a text with a code point above 0xFF can therefore get a new outcome. For instance, U+00C3 followed by U+009F still gives C3 9F, which is "ß", and U+00C3 followed by U+0178 now gives it too.

The order of the two runs does not affect the result. A code point that distinguishes the sets makes one of them fail, and without such a code point both produce the same bytes. I state this in a comment in undoLatin1, because a reader might otherwise look for a hidden preference. The cost is a second pass over texts that fail the first one, which is negligible here.

The method remains a heuristic, and the wider set of characters makes an accidental match somewhat more likely. A genuine "É…" consists of U+00C9 and U+2026, which map to C9 85, and those bytes are valid UTF-8 for U+0245. The present code already has the same ambiguity for pairs within Latin-1, such as "Ã©" when it is really meant. The requirement that the whole text converts to valid UTF-8 still rules out most real names. file_name.cpp calls undoLatin1 on a name, and how it weighs the undone form against the given one still has to be checked with this in mind.

The name undoLatin1 has to stay, because that caller relies on it, and the signature stays as well. The comment at the top of the source should say which two sets are covered. The description in utf8.h speaks of Latin-1 only; it can be widened separately, since no declaration depends on it. The includes grow by `<algorithm>` for std::ranges::find and `<array>` for the table, and std::ranges is already in use in this program.

Tests should pin down "â€™" and "ÃŸ" as recovered, together with a closing quote that arrives with U+009D. They should also check that "Ã©" still gives "é", and that U+00C3 U+009F U+00C3 U+0178 gives none because it mixes the sets. A lone "€" should give none as well, since its byte 0x80 is not valid UTF-8 by itself. Finally, a code point that belongs to neither set, such as U+0100, should still give none even when it follows text that could otherwise be recovered.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one code point at a time. Overlong forms, surrogates, values above U+10FFFF and
  * truncated sequences are rejected. printable, isUtf8 and undoLatin1 are built on that decoder:
  * printable escapes what could break a line or a terminal, isUtf8 validates, and undoLatin1
- * reverses a double encoding.
+ * reverses a double encoding that went through Latin-1 or Windows-1252.
  */
 #include "utf8.h"
 
 #include "hex_bytes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kv
 {
@@ -105,18 +108,61 @@
     return true;
 }
 
-std::optional<std::string> undoLatin1(std::string_view text)
+namespace
+{
+
+/// What Windows-1252 makes of the bytes 0x80 to 0x9F, where Latin-1 has the C1 controls. Five of
+/// them are unassigned; decoders commonly pass those on as the control of the same number.
+constexpr std::array<char32_t, 32> windows1252Points = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+/// The inverse of an eight-bit character set: the byte that is decoded to `point`, if any.
+using ByteOf = std::optional<unsigned char> (*)(char32_t point);
+
+std::optional<unsigned char> latin1Byte(char32_t point)
+{
+    if (point > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(point);
+}
+
+std::optional<unsigned char> windows1252Byte(char32_t point)
+{
+    const auto found = std::ranges::find(windows1252Points, point);
+    if (found != windows1252Points.end()) {
+        return static_cast<unsigned char>(0x80 + (found - windows1252Points.begin()));
+    }
+    // The remaining C1 controls are never the outcome of this set.
+    if (point >= 0x80 && point < 0xA0) {
+        return std::nullopt;
+    }
+    // Everywhere else the two sets agree.
+    return latin1Byte(point);
+}
+
+/// Undoes a double encoding that went through the one character set that `byteOf` inverts.
+std::optional<std::string> undoDecoding(std::string_view text, ByteOf byteOf)
 {
     std::string former;
     bool beyondAscii = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto point = nextCodePoint(text, at);
-        // Each code point must fit in a byte, as a Latin-1 decoding would give.
-        if (!point || *point > 0xFF) {
+        // Each code point must stem from a single byte of the character set.
+        const auto byte = point ? byteOf(*point) : std::nullopt;
+        if (!byte) {
             return std::nullopt;
         }
         beyondAscii = beyondAscii || *point > 0x7F;
-        former += static_cast<char>(static_cast<unsigned char>(*point));
+        former += static_cast<char>(*byte);
     }
     // "Ã©" (C3 83 C2 A9) decodes to C3, A9, which is valid UTF-8 for "é". ASCII alone, or a result
     // that is not UTF-8, gives none.
@@ -126,4 +172,17 @@
     return former;
 }
 
+} // namespace
+
+std::optional<std::string> undoLatin1(std::string_view text)
+{
+    // The sets are tried one by one, so a text that mixes them gives none. Their order is of no
+    // consequence: a point that tells them apart rules one of them out, and without such a point
+    // both give the same bytes.
+    if (auto former = undoDecoding(text, latin1Byte)) {
+        return former;
+    }
+    return undoDecoding(text, windows1252Byte);
+}
+
 } // namespace kv
